The save slot tests check that listing the slots removes a temporary file whose writer has exited and keeps one whose writer still runs. Both files are freshly written, so nothing there covers age. The kit also promises to drop a temporary file that has gone untouched for longer than any write takes, even when its process id belongs to a running process, because ids are reused. Please cover that promise through the slot listing, on both sides of the age limit, and check that an old save is not removed along with it. The tests must not wait for real time to pass.

The stale-file test builds two names by hand, one with the id of a child that has exited and one with the test's own id, and writes "half" into both. It then lists the slots and expects the first file to be gone and the second to remain. Both files are seconds old at most when the listing runs, so the only thing that separates them is whether the writer is alive. A cleanup that ignored age completely would satisfy these checks.

The rule in kit::Files has two parts. A temporary file goes when its writer no longer runs, and it also goes when it has not been touched for STALE_TEMPORARY_SECONDS, which is ten minutes. The second part exists because process ids come round again: after a crash, an unrelated program may hold the id in the leftover's name, and the leftover would then look like a write in progress indefinitely. That is the case I want to pin down, and I want it pinned through Main::listSaves, because that is where the test already expects the cleaning to happen.

The test's own process id is a convenient stand-in for a reused one, since it certainly belongs to a running process. If that id is 4242, the present lines create saves/.save002.4242-7.kit-tmp with the current time, and the file stays. In the new case, saves/.slot.4242-0.kit-tmp is dated 660 seconds back, so it has to go although process 4242 runs. A second file, saves/.save002.4242-1.kit-tmp, is dated 540 seconds back and has to stay. The two share a writer and differ in age relative to the limit, so the result can only be explained by the age rule.

I derive both ages from the kit's constant and do not write 600 into the test. If the limit is changed later, the case follows it, provided that the limit stays above a minute. The margin of 60 seconds on each side is deliberate. A check at exactly the limit would depend on how long the test takes between dating the file and listing the folder, whereas a minute leaves ample room on a slow machine.

The existing touch helper already sets a modification time outright for a name inside saves, so it serves temporary files without any change to its body. Only its comment speaks of slot order alone, so I widen that. Sleeping is out of the question with a ten-minute limit, and calling the kit's cleanup function directly would skip the listing, which is the part the player's saves depend on.

With four temporary files across two tests, spelling out each name invites a typo, and a misspelt name would do quiet harm: a file that the cleanup does not recognise simply stays, so an expectation that it stays passes for the wrong reason. I therefore put the naming, the writing and the dating into one helper, leaveTemporary, which also expects kit::Files::isTemporaryName to accept the name. The stream is a temporary object, so it is closed at the end of its statement, before touch sets the time. Otherwise the final flush could overwrite the chosen age.

The existing test moves to that helper with the same slots, ids and numbers, so its paths are unchanged and its three expectations stay as they stand. The default age is zero seconds, which means that the dead writer's file is explicitly fresh. That makes the two tests complementary: one shows that a dead writer is enough without age, and the other shows that age is enough without a dead writer.

The remaining risk is a cleanup that is too eager. I date the real slot at twice the limit, 1200 seconds back, which makes it older than both temporary files, and I give the expired temporary file the name of that same slot. After the listing, the slot must be the one entry returned and must still read back as "x". This catches a cleanup that judges by age without looking at the name, and one that confuses a leftover with the save it was meant to replace.

@@ -3,7 +3,8 @@
  * is left on disk when a write fails or is cut off. Paths such as "saves" are relative to the
  * working directory, so each test that touches the disk creates its TempFolder before anything
  * else. Slot failures are expected as SaveError, while a missing data file gives an empty
- * optional. The compression and play time tests work in memory alone.
+ * optional. Where a file's age matters, the test sets it and does not wait. The compression and
+ * play time tests work in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 namespace {
 kit::ByteArray bytesOf(std::string_view s) { return kit::ByteArray::fromString(s); }
 
-// Sets the file's age outright, so the order does not hang on how fast the slots were written or
-// how fine the clock is.
+// Sets the file's age outright, so neither the order of the slots nor the staleness of a temporary
+// file hangs on how fast the files were written or how fine the clock is.
 void touch(const std::string& slot, int secondsAgo) {
     fs::last_write_time(fs::path("saves") / slot, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Leaves what a write to the slot by the process `writer` has on disk half-way, last touched
+// secondsAgo, and answers its path.
+std::string leaveTemporary(const std::string& slot, pid_t writer, int number, int secondsAgo = 0) {
+    const std::string name = "." + slot + "." + std::to_string(writer) + "-" + std::to_string(number) + ".kit-tmp";
+    // A name the kit does not take for its own would be left alone whatever its writer or age.
+    EXPECT_TRUE(kit::Files::isTemporaryName(name)) << name;
+    std::ofstream(fs::path("saves") / name) << "half";
+    touch(name, secondsAgo);
+    return "saves/" + name;
 }
 } // namespace
 
@@ -176,13 +188,29 @@
     // process.
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string stale = "saves/.save001." + std::to_string(gone) + "-0.kit-tmp";
+    const std::string stale = leaveTemporary("save001", gone, 0);
     // This name carries the test's own process id, so its writer counts as running.
-    const std::string live = "saves/.save002." + std::to_string(::getpid()) + "-7.kit-tmp";
-    std::ofstream(stale) << "half";
-    std::ofstream(live) << "half";
+    const std::string live = leaveTemporary("save002", ::getpid(), 7);
     // The listing does the cleaning up, so it must come before the two checks on the files.
     EXPECT_EQ(Main::listSaves(), std::vector<std::string>{"slot"});
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
 }
+
+// Process ids come round again, so a running process does not prove that the write is still under
+// way: a temporary file untouched for longer than any write takes goes all the same.
+TEST(SaveFiles, OldTemporaryFilesGoEvenIfTheirProcessIdIsInUse) {
+    TempFolder tmp;
+    const int limit = static_cast<int>(kit::Files::STALE_TEMPORARY_SECONDS);
+    Main::saveFile("slot", bytesOf("x"));
+    // The save is older than both temporary files, and its age must not count against it.
+    touch("slot", 2 * limit);
+    // Both carry the test's own process id, so only their age tells them apart. A minute on either
+    // side of the limit leaves room for a slow machine.
+    const std::string expired = leaveTemporary("slot", ::getpid(), 0, limit + 60);
+    const std::string recent = leaveTemporary("save002", ::getpid(), 1, limit - 60);
+    EXPECT_EQ(Main::listSaves(), std::vector<std::string>{"slot"});
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_EQ(Main::loadFile("slot").toString(), "x");
+}
